The feed takes no notice of the system's own network reports. When the network goes away, old prices can stay on screen as live for more than 40 seconds. When it returns, the feed still sits out its back-off or a hanging connection attempt. For a server that is not on this machine, please make the feed react when the system reports a change. An open connection should be checked promptly and given up if it is dead, and a feed without a connection should reconnect at once when reachability improves. The status should also say when the network itself is gone. Loopback connections must behave as they do today.

The feed learns about the state of the network only from its own socket and its own timers. `tickWatchdog` compares the time since `lastMsgMs` with 40000 ms on a connection that has delivered data, or 15000 ms on one that has not, and drops the connection when the silence is longer. `lost` raises `failures` and schedules the next attempt after `backoffMs(failures)`. Neither of them asks the operating system, which often knows at once that a cable was pulled or that the Wi-Fi is back.

Two delays follow from this. Suppose the last message arrives at second 0 and the network disappears at second 1, without the socket reporting an end. The silence check runs every 5 seconds, so the drop comes at the first check after 40 seconds, somewhere between 40 and 45. Until then the store is still marked as connected, and a user who trades on these prices reads stale figures as live ones.

The second delay comes on the way back. With `failures` at 8, the back-off is 6000 ms. If the network returns one second into that wait, the feed stays idle for another five. If an attempt was opened while the network was away, it can hang until `connectTimeout` ends it, which is 10000 ms by default.

Qt Network already offers what is needed: `QNetworkInformation` reports reachability and signals its changes. The WebSocket code already rests on Qt Network, so this is no new library. I load the default backend from `start`, and only there. The function that loads it returns null when the backend cannot be loaded or does not report reachability, and the feed then works as before. Older Qt 6 releases name the loading call differently, so a version check picks the right one.

The subscription belongs in `start` and `stop`, not in the constructor. The address comes from the session, and the creator may still be filling in fields right after construction. `stop` removes the subscription, so a stopped feed receives no reports, and a later `start` makes a new one. `start` is also where the watchdog begins, so both kinds of supervision share one lifetime.

Loopback has to be excluded. A child window talks to the main window's relay, probably over loopback, and that works with no network at all. An isolated test machine may report itself as disconnected while its local server answers perfectly well. I therefore follow the reports only when the session's host is neither `localhost` nor a loopback address. I also leave out an address that `addressAllowed` refuses, because no socket is ever opened to it and a returning network cannot help.

For an open connection, the tempting rule is to drop it as soon as the system says `Disconnected`. I do not want that. TCP connections can survive a short interruption, and a reconnect costs a whole new snapshot. Instead, every reported change sends a ping and gives the server `connectTimeout` to answer. A pong cancels the check, and so does a message applied after the ping, since `lastMsgMs` is then later than the moment of asking. Only silence leads to `drop`.

In the first example, a change reported at second 1 leads to a drop at about second 11 instead of after 40. If the network is still gone by then, the usual pause applies before the next attempt. If it has returned, `drop` is told to reconnect at once. I reuse `connectTimeout` because it already says how long this feed waits for a server to respond, and a separate limit would be one more number to keep in step.

A feed without an open connection can be in one of three states: waiting for the back-off, opening a socket, or probably waiting for the HTTP probe that checks the login. One action fits them all: stop the retry timer, forget its action and call `connectNow`. That function raises `gen` and closes the old channel before it opens a new one, so any answer that noted the earlier generation is out of date. `runPendingRetry` alone would cover only the first state.

That immediate attempt happens when reachability widens, not only when it reaches `Online`. The values are ordered from `Disconnected` through `Local` and `Site` to `Online`, and a system may climb them one after the other while it obtains an address. An attempt at `Local` may fail, and the step to `Site` then starts another. A server on the local network is also reached without waiting for `Online`. A previous value of `Unknown` does not count, because leaving it may only mean that the backend has found its bearings. `failures` returns to 0, since losses without a network say nothing about the server.

The system's report can also be wrong, for example on a machine whose network interface is managed by something else. For that reason I do not suspend attempts while it says `Disconnected`, and the login probe on repeated failures is left alone. Skipping it would save a useless request, but with a false report an expired login might never be noticed. The outage clock keeps running as well; a missing network is still an outage.

The status text is the part the user sees. `lost`, the silence drop and `connectNow` each choose a fixed text today. With the network gone, alternating between "已断开，重连中" and "连接中…" suggests a server problem. All three now use "网络已断开，等待恢复" while the system reports `Disconnected`, so the text stays steady over repeated attempts. In every other case they keep their present wording. A connection that fails its check after the network is back gets "网络已变化，重连中".

Lifetimes need some care. The check's timer is a child of the socket, so it goes away with it, and its timeout is bound to the feed, so it cannot run after the feed is destroyed. Several changes in quick succession start several checks. One pong cancels all of them, and if the first one drops the connection, the others find that `ws` is no longer `channel`. The reachability handler stores the new value before it acts, because `connectNow` may find that the outage limit has passed, and a listener may then destroy the feed.

The existing tests most likely use servers on loopback, so their texts and timings should not move. What remains worth pinning down is that a loopback feed never subscribes, that an answered ping keeps the connection, and that an unanswered one drops it after `connectTimeout`. Real reachability changes are hard to produce in a test, so unplugging and reconnecting a machine by hand still has to be checked on each platform.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QHostAddress>
+#include <QNetworkInformation>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +45,60 @@
         return p;
     }();
     return *pool;
+}
+
+// Whether the session's server is reached over a network: loopback works without one, and an
+// address that is not allowed is never opened.
+bool acrossNetwork(const Session& s)
+{
+    if (!s.addressAllowed())
+        return false;
+    const QString host = QUrl(s.base()).host();
+    return !host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && !QHostAddress(host).isLoopback();
+}
+
+// The system's reports on how far the network reaches, loaded at the first call; null where the
+// system gives none.
+QNetworkInformation* networkReport()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    const bool loaded = QNetworkInformation::loadDefaultBackend();
+#else
+    const bool loaded = QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+    QNetworkInformation* info = loaded ? QNetworkInformation::instance() : nullptr;
+    return info && info->supports(QNetworkInformation::Feature::Reachability) ? info : nullptr;
+}
+
+// Whether the system reports that there is no network to reach the server over. Without reports
+// (none loaded, or reachability unknown) there is nothing to say: false.
+bool networkGone(const Session& s)
+{
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    return info && info->reachability() == QNetworkInformation::Reachability::Disconnected && acrossNetwork(s);
+}
+
+// The status of a feed without a connection: the usual text, unless the network itself is gone.
+QString offlineText(const Session& s, const QString& usual)
+{
+    return networkGone(s) ? QStringLiteral("网络已断开，等待恢复") : usual;
+}
+
+// Pings an open connection and runs `silent` when no pong has come within ms. The check ends
+// with the connection or with its owner.
+void expectPong(QWebSocket* ws, QObject* owner, int ms, std::function<void()> silent)
+{
+    auto* answer = new QTimer(ws);
+    answer->setSingleShot(true);
+    answer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ws, &QWebSocket::pong, answer, [answer] {
+        answer->stop();
+        answer->deleteLater();
+    });
+    QObject::connect(answer, &QTimer::timeout, owner, [silent = std::move(silent)] { silent(); });
+    answer->start(ms);
+    ws->ping();
 }
 
 // Hands the heap's free memory of a large decode back to the system. Only after a snapshot: the
@@ -119,6 +175,38 @@
     failures = 0;
     beginOutage();
     watchdog->start();
+    // A change of the network is followed at once, not after a back-off, a hanging attempt or the
+    // watchdog's silence.
+    QNetworkInformation* report = acrossNetwork(*session) ? networkReport() : nullptr;
+    if (report) {
+        using Reach = QNetworkInformation::Reachability;
+        connect(report, &QNetworkInformation::reachabilityChanged, this,
+                [this, before = report->reachability()](Reach now) mutable {
+                    const bool wider = before != Reach::Unknown && now > before;
+                    before = now;
+                    QWebSocket* ws = channel;
+                    if (ws && ws->state() == QAbstractSocket::ConnectedState) {
+                        // The connection may have survived the change; only silence ends it.
+                        const qint64 asked = Clock::nowMs();
+                        const int limit = int(std::clamp<qint64>(connectTimeout.count(), 1, INT_MAX));
+                        expectPong(ws, this, limit, [this, ws, asked] {
+                            if (stopped || ws != channel || lastMsgMs > asked)
+                                return;
+                            drop(offlineText(*session, QStringLiteral("网络已变化，重连中")), !networkGone(*session));
+                        });
+                        return;
+                    }
+                    if (!wider)
+                        return;
+                    // Waiting, opening or probing: a new attempt takes the place of each. The
+                    // losses without a network say nothing about the server.
+                    failures = 0;
+                    retryTimer->stop();
+                    retryAction = nullptr;
+                    // May end this feed's owner (outage); nothing here runs after it.
+                    connectNow();
+                });
+    }
     connectNow();
 }
 
@@ -128,6 +216,8 @@
     ++gen;
     endOutage();
     watchdog->stop();
+    if (QNetworkInformation* report = QNetworkInformation::instance())
+        report->disconnect(this);
     retryTimer->stop();
     retryAction = nullptr;
     closeChannel();
@@ -148,7 +238,7 @@
         return;
     const qint64 silence = Clock::nowMs() - lastMsgMs;
     if (silence > (connected ? 40000 : 15000))
-        drop(QStringLiteral("长时间没有数据，重连中"));
+        drop(offlineText(*session, QStringLiteral("长时间没有数据，重连中")));
 }
 
 bool Feed::checkOutage()
@@ -200,7 +290,8 @@
         return;
     ++gen;
     closeChannel();
-    store->setStatus(QStringLiteral("连接中…"), false);
+    // Attempts go on while the network is reported gone (the report may be wrong).
+    store->setStatus(offlineText(*session, QStringLiteral("连接中…")), false);
     const QUrl url = address();
     connected = false;
     lastMsgMs = Clock::nowMs();
@@ -646,7 +737,7 @@
 {
     ++failures;
     ++gen;
-    offline(QStringLiteral("已断开，重连中"));
+    offline(offlineText(*session, QStringLiteral("已断开，重连中")));
     const qint64 noted = gen;
     schedule(backoffMs(failures), [this, noted] { reconnectStep(noted); });
 }
